A deck can be opened through `openDeck`, which reads every slide, or through the `OpenDeck` class, which reads the texts and background colours first and assembles a slide when it is asked for. The cases here that replace a slide, a background or a layout check only `openDeck`, and so do the failure cases. A disagreement between the two ways would therefore pass unnoticed on those decks. Please hold `OpenDeck` to the same results in the replaced-part cases, the failure cases and the saved decks, including the 4:3 one, and compare drawn shapes too.

There are two ways to open a deck. `openDeck` returns a `Deck` with its slides filled in, while the `OpenDeck` class reads the editable texts and background colours in its constructor and assembles a `SlideRecord` the first time `slide` is called. The class is the one meant for viewing, so a fault that appears only there is a fault in what the user sees. The present cases lean heavily on the function and very little on the class.

The clearest sign is `deckWithSlide`, which ends in `return openDeck(deck);`. Any test that builds its slide through that helper examines the function only. The loop over background cases, the layout with a picture background and the deck with a cut-off slide do the same. The one comparison that does use the class walks four saved fixtures, and it checks only `runs`, `bgColor` and the address of the record.

This matters because the texts read at opening and the slide assembled later come from two passes over the same part. According to the header of the shape tree, the texts-only pass does no fitting and reads no pictures, yet must find the same texts in the same order. Unusual input is where two such passes are most likely to drift apart, and the unusual input is exactly what the replaced-part cases supply.

I could write a second copy of the important cases against the class, but that doubles the XML and leaves the next case to be forgotten. Instead I want one helper, `openBoth`, which takes the bytes, opens them both ways, compares the results and returns the `Deck`. Callers keep their existing expectations unchanged, because they still receive the `Deck` that `openDeck` produced.

The order inside `openBoth` is deliberate. It first compares the slide size, the part names and the number of slides. Then it reads `runs` and `bgColor` for the slides before any of them has been assembled, because that is the state in which a view first shows them. Only after that does it call `slide`, starting from the last index, so the assembly order is reversed from presentation order and a dependence on order has a chance to show.

The drawing comparison sits in its own function, `expectSameDrawing`. It covers the background, the texts, the number of shapes and, for each shape, its frame, rotation, flips, plain lines and basic look. Where a table, a chart or a laid-out text exists, it compares the table's rows, the chart's title and categories, or the position and spans of each text line. `TextSpan` already has an equality operator, so the spans compare directly.

`ShapeRecord` itself has no equality operator, and adding one would be a change to the model just to serve a test. Naming the fields here also gives a far better failure message than one false result for a whole record. Picture data is the exception: I compare those strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two complete data URIs when they differ.

Googletest puts one constraint on the shape of this code. An `ASSERT` macro can only be used in a function that returns `void`, and `openBoth` has to return the deck. It therefore uses `EXPECT_EQ` for the slide count and returns early when the counts differ, so no index runs past the end. `expectSameDrawing` returns `void` and can use `ASSERT_EQ` before it indexes into shapes or lines.

The deep-nesting test needs the bytes rather than an opened deck, because `openBoth` calls `openDeck` first and an exception there means the class is never reached. I therefore split the present helper: `bytesWithSlide` builds the package, and `deckWithSlide` passes it to `openBoth`. Since `kMaxGroupDepth` is 64, the depths to check are 65 and 200000. Today both are required to throw `SlidesError` only through `openDeck`; afterwards the class must throw it as well.

For those depths I put the construction and `slide(0)` in the same `EXPECT_THROW` block. The header says `slide` throws `SlidesError` as opening would, so the promise is that the failure arrives by the time the slide is wanted. Insisting on the constructor would pin down more than that test is about, and it would break if the texts pass ever became lazier.

A package without a presentation part is different, because there is no slide to ask for. The constructor documents `SlidesError` and `ContainerError`, so I expect it to throw by itself for the workbook package. For the seven bytes that spell "not zip" I keep the looser `EXPECT_ANY_THROW` that the function's check already uses. Both temporaries are written as full expressions, because `OpenDeck(name);` with a plain variable would declare a new object instead.

Take the cut-off slide as an example. Its deck has `slide4.xml` shortened to 400 characters, and today the test asserts three slides and the runs `Chart slide` on the last one, all from `openDeck`. If the class returned different texts for the shortened slide, that test would still pass. With `openBoth`, `viewed.runs(i)` is compared with `whole.slides[i].runs` for all three slides, so the same discrepancy fails and the trace names the part.

The background cases behave similarly. For the green layout the expected colour is `#00AA00`, and at present only the assembled record is checked against it. Afterwards `viewed.bgColor(0)` must equal that record's colour, so a class that reported the default `#FFFFFF` there would fail. I add a `SCOPED_TRACE` with `c.what` in that loop, because failures raised inside the helper would otherwise not say which case they belong to.

The test over saved fixtures keeps all its checks, including the one that a second request returns the same record, which needs a live `OpenDeck` and so cannot be made on the `Deck` that the helper returns. It gains the shape comparison through `openBoth`, a check of the slide count, and `lo-4x3.pptx`, which is missing from its list. The cost is that decks are opened more than once, which I accept for a test. I have to take the agreement of the drawings from the header's contract, so a failure here would be a real finding and not a reason to loosen the comparison.

@@ -35,9 +35,80 @@
   EXPECT_DOUBLE_EQ(s->cy, cy);
 }
 
-// The single slide of the hand-made deck with slide 1 replaced and the others dropped
-// from the slide list.
-Deck deckWithSlide(const std::string& xml) {
+// Two assemblies of one slide must draw the same: as many shapes in the same order, each
+// with the same frame, turn, look and text.
+void expectSameDrawing(const SlideRecord& actual, const SlideRecord& expected) {
+  EXPECT_EQ(actual.runs, expected.runs);
+  EXPECT_EQ(actual.bgColor, expected.bgColor);
+  // Pictures are compared as a condition, so that a mismatch does not print whole data URIs.
+  EXPECT_TRUE(actual.bgImg == expected.bgImg);
+  ASSERT_EQ(actual.shapes.size(), expected.shapes.size());
+  for (std::size_t i = 0; i < expected.shapes.size(); ++i) {
+    SCOPED_TRACE("shape " + std::to_string(i));
+    const ShapeRecord& a = actual.shapes[i];
+    const ShapeRecord& e = expected.shapes[i];
+    expectFrame(&a, e.x, e.y, e.cx, e.cy);
+    EXPECT_EQ(a.rot, e.rot);
+    EXPECT_EQ(a.flipH, e.flipH);
+    EXPECT_EQ(a.flipV, e.flipV);
+    EXPECT_EQ(a.lines, e.lines);
+    EXPECT_EQ(a.color, e.color);
+    EXPECT_EQ(a.fontSize, e.fontSize);
+    EXPECT_EQ(a.bold, e.bold);
+    EXPECT_EQ(a.align, e.align);
+    EXPECT_EQ(a.fill, e.fill);
+    EXPECT_EQ(a.rounded, e.rounded);
+    EXPECT_EQ(a.placeholder, e.placeholder);
+    EXPECT_EQ(a.isPic, e.isPic);
+    EXPECT_TRUE(a.img == e.img);
+    ASSERT_EQ(a.table.has_value(), e.table.has_value());
+    if (e.table) {
+      EXPECT_EQ(a.table->rows, e.table->rows);
+    }
+    ASSERT_EQ(a.chart.has_value(), e.chart.has_value());
+    if (e.chart) {
+      EXPECT_EQ(a.chart->title, e.chart->title);
+      EXPECT_EQ(a.chart->cats, e.chart->cats);
+    }
+    ASSERT_EQ(a.text.has_value(), e.text.has_value());
+    if (!e.text) continue;
+    ASSERT_EQ(a.text->lines.size(), e.text->lines.size());
+    for (std::size_t j = 0; j < e.text->lines.size(); ++j) {
+      EXPECT_EQ(a.text->lines[j].x, e.text->lines[j].x);
+      EXPECT_EQ(a.text->lines[j].baseline, e.text->lines[j].baseline);
+      EXPECT_TRUE(a.text->lines[j].spans == e.text->lines[j].spans);
+    }
+  }
+}
+
+// The deck read whole by openDeck, after checking that the same bytes opened for viewing
+// give the same size, parts, texts, background colours and drawings.
+Deck openBoth(const std::vector<uint8_t>& bytes) {
+  Deck whole = openDeck(bytes);
+  OpenDeck viewed(bytes);
+  EXPECT_EQ(viewed.W(), whole.W);
+  EXPECT_EQ(viewed.H(), whole.H);
+  EXPECT_EQ(viewed.parts(), whole.parts);
+  EXPECT_EQ(viewed.size(), whole.slides.size());
+  // With another number of slides there is no pairing them up.
+  if (viewed.size() != whole.slides.size()) return whole;
+  // The texts and colours are read before any slide is assembled, as a view first shows them.
+  for (std::size_t i = 0; i < viewed.size(); ++i) {
+    SCOPED_TRACE(whole.parts[i]);
+    EXPECT_EQ(viewed.runs(i), whole.slides[i].runs);
+    EXPECT_EQ(viewed.bgColor(i), whole.slides[i].bgColor);
+  }
+  // Assembled from the last slide to the first: the order must not matter.
+  for (std::size_t i = viewed.size(); i-- > 0;) {
+    SCOPED_TRACE(whole.parts[i]);
+    expectSameDrawing(viewed.slide(i), whole.slides[i]);
+  }
+  return whole;
+}
+
+// The package of the hand-made deck with slide 1 replaced and the others dropped from the
+// slide list.
+std::vector<uint8_t> bytesWithSlide(const std::string& xml) {
   // The new presentation part lists one slide id, rId1, so only the slide that relationship names
   // is opened.
   auto deck = withParts(
@@ -46,9 +117,12 @@
        {"ppt/presentation.xml", std::string("<p:presentation ") + testing::kSlideNamespaces +
                                     "><p:sldIdLst><p:sldId id=\"256\" r:id=\"rId1\"/></p:sldIdLst>"
                                     "</p:presentation>"}});
-  // Both parts are replaced in memory and the package is rebuilt before opening.
-  return openDeck(deck);
-}
+  // Both parts are replaced in memory and the package is rebuilt.
+  return deck;
+}
+
+// The deck of that single slide, opened both ways.
+Deck deckWithSlide(const std::string& xml) { return openBoth(bytesWithSlide(xml)); }
 
 TEST(HandMadeDeck, SlidesInPresentationOrderWithTheirEditableTexts) {
   const Deck deck = openDeck(deckFixture("hand-features.pptx"));
@@ -313,6 +387,17 @@
   EXPECT_THROW(deckWithSlide(nested(kMaxGroupDepth + 1)), SlidesError);
   // Very deep nesting must also end in SlidesError.
   EXPECT_THROW(deckWithSlide(nested(200000)), SlidesError);
+  // Opened for viewing, such a deck fails too, at the latest when its slide is asked for.
+  for (const int depth : {kMaxGroupDepth + 1, 200000}) {
+    const auto bytes = bytesWithSlide(nested(depth));
+    EXPECT_THROW(
+        {
+          OpenDeck viewed(bytes);
+          viewed.slide(0);
+        },
+        SlidesError)
+        << "depth " << depth;
+  }
 }
 
 TEST(PlaceholderLookup, KeyFallbacks) {
@@ -435,7 +520,8 @@
   };
   for (const auto& c : cases) {
     // Each case rebuilds the fixture with its own replaced parts.
-    const auto slide = openDeck(withParts(base, c.parts)).slides[0];
+    SCOPED_TRACE(c.what);
+    const auto slide = openBoth(withParts(base, c.parts)).slides[0];
     EXPECT_EQ(slide.bgColor, c.color) << c.what;
     EXPECT_EQ(slide.bgImg.empty(), !c.image) << c.what;
   }
@@ -451,7 +537,7 @@
                      "<Relationship Id=\"rIdBg\" Type=\"http://schemas.openxmlformats.org/"
                      "officeDocument/2006/relationships/image\" Target=\"../media/image2.png\"/>");
   const auto deck =
-      openDeck(withParts(base, {{"ppt/slides/slide1.xml", slideWith("")},
+      openBoth(withParts(base, {{"ppt/slides/slide1.xml", slideWith("")},
                                 {"ppt/slides/slide3.xml", slideWith("")},
                                 {"ppt/slideLayouts/slideLayout1.xml", pictureLayout},
                                 {"ppt/slideLayouts/_rels/slideLayout1.xml.rels", layoutRels}}));
@@ -540,12 +626,16 @@
   EXPECT_THROW(replaceSlideTexts(workbook.generate(zip::Method::Deflate), {{"y"}}), SlidesError);
   // Bytes that are not a zip package fail with some exception.
   EXPECT_ANY_THROW(openDeck({'n', 'o', 't', ' ', 'z', 'i', 'p'}));
+  // Opened for viewing, both fail in the constructor, before any slide is asked for.
+  EXPECT_THROW(OpenDeck(workbook.generate(zip::Method::Deflate)), SlidesError);
+  EXPECT_ANY_THROW(OpenDeck(std::vector<uint8_t>{'n', 'o', 't', ' ', 'z', 'i', 'p'}));
 }
 
 TEST(OpenDeck, MalformedSlidesLoadWhatWasReadAndDoNotStopTheOthers) {
   auto bytes = withParts(deckFixture("hand-features.pptx"),
                          {{"ppt/slides/slide4.xml", slideXml(shapeXml({"kept"})).substr(0, 400)}});
-  const Deck deck = openDeck(bytes);
+  // The texts read from the broken slide at opening must match its assembled slide as well.
+  const Deck deck = openBoth(bytes);
   ASSERT_EQ(deck.slides.size(), 3u);
   // The slide after the broken one still loads in full.
   EXPECT_EQ(deck.slides[2].runs, std::vector<std::string>{"Chart slide"});
@@ -554,10 +644,14 @@
 TEST(OpenDeck, TextsReadAtOnceMatchTheSlidesAssembledLater) {
   // The view shows (and the save writes back) the texts read at opening; each slide is
   // assembled only when drawn, in any order, and must agree with them.
-  for (const char* file : {"hand-features.pptx", "lo-16x9.pptx", "text-styles.pptx",
+  for (const char* file : {"hand-features.pptx", "lo-4x3.pptx", "lo-16x9.pptx", "text-styles.pptx",
                            "hand-graphics.pptx"}) {
     SCOPED_TRACE(file);
-    OpenDeck deck(deckFixture(file));
+    const auto bytes = deckFixture(file);
+    // Compares the drawn shapes too, against the deck read whole.
+    const Deck whole = openBoth(bytes);
+    OpenDeck deck(bytes);
+    ASSERT_EQ(deck.size(), whole.slides.size());
     ASSERT_GT(deck.size(), 1u);
     // Walking backwards from the last slide shows that slides can be assembled in any order.
     for (std::size_t i = deck.size(); i-- > 0;) {
